ReadPNG turns away a PNG more than 1,000,000 pixels wide or high as invalid, even when its pixel count is well within GetMaxPixels. The library's own default limit acts before ours. The framework's size limit should decide, so that long strips load and oversized pictures are refused with the size as the reason. Tall pictures should not need large extra memory for row bookkeeping.

ReadPNG hands the file to libpng with png_set_read_fn and goes straight on to png_read_info. libpng has user limits of its own, by default 1,000,000 for the width and the same for the height, and it applies them while it parses IHDR, inside png_read_info. The framework's rule is SizeAllowed, which tests for int range and GetMaxPixels, 64 M pixels by default. The width and height for that test are only known after png_read_info returns, so libpng's limit acts first and the framework's rule is never consulted for such a picture.

A header of 2000000 x 10 gives 20,000,000 pixels, far below the default of 67108864. At present png_read_info raises an error for it, the read yields null, and the noted reason is probably the one for a damaged file, since libpng calls this invalid IHDR data. With the limits raised, png_read_info returns and the picture is decoded. A header of 2000000 x 2000000 is still refused, but now by SizeAllowed, so the reason can give the size and the limit, as LastReadFailure promises.

I raise both limits to PNG_UINT_31_MAX, the largest dimension the PNG format permits. Passing a value derived from GetMaxPixels would also admit the long strip, but it would leave two places judging the size, and libpng would still answer first for the largest headers with its less useful message. Since the comparison with the pixel limit comes before the pixels are allocated, a huge header does not lead to a huge image buffer. Zero dimensions and values beyond 31 bits remain libpng's errors.

Raising the limit exposes a cost in the row handling. The present code resizes state->rows to one png_bytep per row before png_read_image. With at most 1,000,000 rows that is about 8 MB on a 64-bit machine, but a picture of 1 x 60000000 would need 480 MB of pointers for 240 MB of pixels. A failed resize would also throw std::bad_alloc, whereas a failed AllocateBits is refused through MemoryRefusal. The pointers are simple arithmetic on decoded.bits, so I compute each one when its row is read with png_read_row and drop the vector. png_read_image makes the same calls internally: every row once per pass. The pass count is what png_set_interlace_handling returns, 1 for a plain image and 7 for an interlaced one. That call already stands before png_read_update_info and has to stay there, so I only keep its result.

The new helper holds only plain values, so a long jump out of png_read_row skips no destructor. A test should read a one-row PNG slightly wider than 1,000,000 pixels and a one-column PNG slightly taller than that, and compare the first and last pixels. It should also check that a 2000000 x 2000000 header gives null with the size in LastReadFailure when read by path. An interlaced picture compared with its plain twin should pin down the pass loop. A very wide row also makes libpng's own row buffers larger, which is probably acceptable because the pixel limit bounds the width.

@@ -33,15 +33,26 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image decoded;
-    std::vector<png_bytep> rows;
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Decodes every row straight into bits, once per pass (an interlaced image has
+// several). Row addresses are computed as they are needed: a table of them would
+// outweigh the pixels of a very narrow, tall image. Holds nothing that a long
+// jump would leave behind.
+void ReadRows(png_structp png, uint32_t* bits, png_uint_32 width, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * width), nullptr);
+    }
+}
 
 } // namespace
 
 // Any PNG, expanded to 8-bit blue, green, red, alpha: palettes, grey and low
 // depths are expanded, 16-bit channels reduced to 8 bits, interlaced images
-// assembled from their passes, and images without alpha get 0xFF.
+// assembled from their passes, and images without alpha get 0xFF. How large it
+// may be is for SizeAllowed to say, whatever its proportions.
 Image* ReadPNG(PakHandle* file, Image* target) {
     if (!file)
         return nullptr;
@@ -55,6 +66,9 @@
     png_structp png = state->png;
     png_infop info = state->info;
     png_set_read_fn(png, file, ReadThroughArchive);
+    // libpng's default limits (1,000,000 each way) would refuse long strips as
+    // damaged while the header is read; SizeAllowed, asked below, decides instead.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
@@ -69,7 +83,7 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
@@ -78,10 +92,7 @@
         Refuse(MemoryRefusal(width, height));
         png_error(png, "out of memory");
     }
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state->rows[y] = reinterpret_cast<png_bytep>(state->decoded.bits + size_t(y) * width);
-    png_read_image(png, state->rows.data());
+    ReadRows(png, state->decoded.bits, width, height, passes);
     png_read_end(png, nullptr);
     return Deliver(target, state->decoded);
 }
